The rules for recognising a bad-pixel marker in a scene are repeated through the shared marker code. Zooming and teardown each walk the scene with the same rectangle type check and cast. The right-press handler and the selection query repeat the type check, and the data key for the kind is a bare 1 both where it is written and where it is read. A change to any of these rules has to be made in several functions and is easily missed in one. State each rule once, with no change in behaviour for either owner widget.

The static helpers here, `widthForScale` aside, all start from a plain `QGraphicsItem*` and have to decide whether it is a marker. `applyScale` and `destroyScene` both loop over `scene->items()`, skip anything whose `type()` is not `QGraphicsRectItem::Type`, and then use `dynamic_cast<BadMarkerItem*>` on the rest. `takeRightPress` and `anySelected` make the same type comparison without the cast. The comparison is therefore written four times, and the complete loop with its cast is written twice.

The kind has a similar problem. The constructor stores it with `setData(1, kind)`, and `anySelected` reads it back with `item->data(1)`. Only a comment in the constructor connects the two literals. If one of them changed alone, the code would still compile, but `anySelected` would read an unset value, which `toInt()` turns into 0. Neither marker kind is 0, since the pixel marker uses 7 and the column marker uses 8, so both queries would answer false for a selected marker. The video window would then emit its highlight signals with -1 although a marker is still selected.

The explanation for the two-step test also stands in only one of the loops. `applyScale` says that the type test is the cheap filter and that the cast tells markers from plain rectangles. The loop in `destroyScene` does the same without a word, so a reader there may take one of the two tests for redundant. Once the test has a single home, the explanation can sit beside it and serve both walks.

I put the shared pieces in an unnamed namespace near the top of this source file. `kKindDataKey` names the data key, `hasRectType` holds the type comparison, `isOfKind` combines that comparison with the stored kind, and `asMarker` combines it with the cast. `forEachMarker` walks a scene and hands each marker to a callable. None of them needs access to private members, because `setPenChanged`, `setOwnerWidget` and `update` are all public. The class declaration can therefore stay as it is, and both owner widgets keep calling the same static functions.

For the walk I also consider a helper that returns a `QList<BadMarkerItem*>`, which would keep an ordinary range-based `for` at both call sites. It would build a second list on top of the one that `scene->items()` already returns, on each zoom step that changes a half-width. A small function template with a callable avoids that and still handles each marker as soon as it is found, in the order the scene returns them. The lambdas stay short, since one has two statements and the other has one.

The tempting simplification is to use the cast everywhere, and I decide against it. `takeRightPress` today calls `setSelected(true)` on whatever item under the press has the rectangle type, marker or not. With `asMarker` there, a selectable plain rectangle would no longer become selected. I do not know that an owner puts such a rectangle in its scene, but this work is not meant to change results, so `takeRightPress` uses `hasRectType` only. The comment on `hasRectType` says that it also passes plain rectangles, so that the weaker test is visibly deliberate.

The same care applies to `anySelected`. It never casts today; it trusts the type and the stored kind. `isOfKind` keeps exactly those two conditions in the same order, so the data lookup still happens only for items with the rectangle type. A plain rectangle that carried the value 7 under key 1 would count as a pixel marker before and after. That may look loose, but tightening it would be a separate decision.

As an example, take a scene with one pixel marker, one plain `QGraphicsRectItem` and one `QGraphicsEllipseItem`, and a call to `applyScale` that changes a half-width. Under the present lines the ellipse fails the type test, the plain rectangle passes it but gives null from the cast, and the marker gets `setPenChanged(true)` and `update()`. Under the new lines `asMarker` returns null for the ellipse without a cast, null for the plain rectangle after the cast, and the marker itself for the third item. The lambda then runs once, with the same two calls.

For the query, suppose that only a pixel marker is selected. `anySelected(scene, 7)` compares the stored 7 with 7 and returns true, while `anySelected(scene, 8)` compares 7 with 8 and returns false. Both answers are the same through `isOfKind`. If only the plain rectangle is selected and it has no data set, the stored value reads as 0 and both calls return false, again as they do now.

Null handling stays where it is. `applyScale` returns early for a null scene before it reaches the walk, and `destroyScene` does its walk inside `if (scene)`. `forEachMarker` can therefore rely on a valid scene, and its comment says so. The item under a right press can be null when the press hits empty space, so the `item &&` check stays in `takeRightPress` in front of `hasRectType`.

The order in `destroyScene` matters as well. The markers must forget their owner before the scene is deleted, and `removeEventFilter` must still follow while the scene exists. The new walk stands in the same position inside the same block, so both hold. The key keeps the value 1, because the class header documents that number and other code may read it directly.

The existing tests should pass untouched, since no public name or result changes. A useful addition would put a marker beside a plain rectangle and check that `applyScale` leaves `penChanged()` true on the marker after a real width change. It could also check that `anySelected` separates 7 from 8, and that a right press on a selectable plain rectangle still selects it. That last check pins down a place where the stronger test would be wrong.

@@ -20,6 +20,43 @@
 #include "BadPixelColItem.h"
 #include "BadPixelItem.h"
 
+namespace {
+
+// The item data key that holds a marker's kind; the header documents the number.
+constexpr int kKindDataKey = 1;
+
+// The cheap test that comes first whenever a scene item is looked at. Markers keep the rectangle
+// item's Type, so it passes every marker, but plain rectangles as well.
+bool hasRectType(const QGraphicsItem* item)
+{
+    return item->type() == QGraphicsRectItem::Type;
+}
+
+// Whether item has the rectangle type and carries kind under the kind's data key.
+bool isOfKind(const QGraphicsItem* item, int kind)
+{
+    return hasRectType(item) && item->data(kKindDataKey).toInt() == kind;
+}
+
+// The item as a marker, or null when it is something else. The type test filters first;
+// dynamic_cast then tells markers from plain rectangles.
+BadMarkerItem* asMarker(QGraphicsItem* item)
+{
+    return hasRectType(item) ? dynamic_cast<BadMarkerItem*>(item) : nullptr;
+}
+
+// Calls visit with each marker of scene, in the order of scene->items(). The scene must not be
+// null, and visit must not delete items.
+template <typename Visit>
+void forEachMarker(const QGraphicsScene* scene, Visit visit)
+{
+    for (QGraphicsItem* item : scene->items()) {
+        if (BadMarkerItem* marker = asMarker(item)) visit(marker);
+    }
+}
+
+}  // namespace
+
 BadMarkerItem::BadMarkerItem(int kind, qreal z, QGraphicsItem* parent) : QGraphicsRectItem(parent)
 {
     // The pixel marker's z of 1.5 keeps it above the column marker's 1.0. ItemIsMovable is left
@@ -27,8 +64,8 @@
     setZValue(z);
     setFlags(ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
-    // Data key 1 holds the kind, which anySelected compares against.
-    setData(1, kind);
+    // anySelected compares against the kind stored here.
+    setData(kKindDataKey, kind);
 }
 
 int BadMarkerItem::widthForScale(double scale)
@@ -44,15 +81,10 @@
     const bool colChanged = BadPixelColItem::setLineWidth(w);
     // Nothing in the scene is touched when neither kind's half-width moved.
     if ((!pixelChanged && !colChanged) || !scene) return;
-    for (QGraphicsItem* item : scene->items()) {
-        // The cheap type test filters first; markers keep the rectangle item's Type, so
-        // dynamic_cast then tells markers from plain rectangles.
-        if (item->type() != QGraphicsRectItem::Type) continue;
-        if (auto* marker = dynamic_cast<BadMarkerItem*>(item)) {
-            marker->setPenChanged(true);
-            marker->update();
-        }
-    }
+    forEachMarker(scene, [](BadMarkerItem* marker) {
+        marker->setPenChanged(true);
+        marker->update();
+    });
 }
 
 QRectF BadMarkerItem::boundingRect() const
@@ -110,7 +142,7 @@
     scene->clearSelection();
     QGraphicsItem* item = scene->itemAt(press->scenePos(), transform);
     // A press that lands on no marker still clears the selection and is taken.
-    if (item && item->type() == QGraphicsRectItem::Type) item->setSelected(true);
+    if (item && hasRectType(item)) item->setSelected(true);
     return true;
 }
 
@@ -118,19 +150,16 @@
 {
     const QList<QGraphicsItem*> selected = scene->selectedItems();
     return std::any_of(selected.begin(), selected.end(), [kind](const QGraphicsItem* item) {
-        return item->type() == QGraphicsRectItem::Type && item->data(1).toInt() == kind;
+        return isOfKind(item, kind);
     });
 }
 
 void BadMarkerItem::destroyScene(QGraphicsView*& view, QGraphicsScene*& scene, QObject* filter)
 {
     if (scene) {
-        for (QGraphicsItem* item : scene->items()) {
-            if (item->type() != QGraphicsRectItem::Type) continue;
-            // Markers drop the owner pointer before the scene goes, so nothing left in the scene
-            // points at the owner during deletion.
-            if (auto* marker = dynamic_cast<BadMarkerItem*>(item)) marker->setOwnerWidget(nullptr);
-        }
+        // Markers drop the owner pointer before the scene goes, so nothing left in the scene
+        // points at the owner during deletion.
+        forEachMarker(scene, [](BadMarkerItem* marker) { marker->setOwnerWidget(nullptr); });
         scene->removeEventFilter(filter);
     }
     // The view goes before the scene it shows.
